The placement survey tests keep the signal and the freshness of a sample in two separate lists that the reader has to match up by position, both in the summary cases and in the test of a changing signal. The expected summary is also a bare list of five integers, whose meaning is given only in a comment. Please make the summary cases list whole samples with named expected values, let the changing-signal test collect samples as they are, and stop repeating the link arguments of each sensor read. Every present check and case must keep its meaning.

The summary test describes its input as two columns, `sygnaly` and `swieze`, and rebuilds the samples in a loop that pairs `sygnaly[i]` with `swieze[i]`. The code under test takes a `QList<TProbkaCzujnika>`, in which signal and freshness belong to the same object. The table splits them apart only so that the test body can join them again.

That split has a cost in reading and in safety. In the row "nieaktualne pominiete" the signals are 5, 70, 99, 60 and the flags are false, true, false, true, so I have to count positions to see that 70 and 60 are the fresh ones. The loop runs to `sygnaly.size()`, so a row with one flag too many passes unnoticed, and a row with one flag too few indexes past the end of `swieze`.

The expected side has a similar weakness. `oczekiwane` holds total, fresh count, minimum, median and maximum in an order that only the trailing comment explains. The second comparison then uses `oczekiwane.mid(1)` to drop the total, which works only because the total happens to come first. When such a comparison fails, the most it can point to is an index in a list, and the reader has to translate that index back to a field.

The test of the changing signal repeats the pattern. It reads a whole sample, takes it apart into `sygnaly` and `swieze`, and then checks each list on its own. Its last check asks whether the flags are sorted when read backward, and it needs a comment to say that this means fresh first and stale after. There is a standard algorithm for exactly that statement.

I want one representation in both tests: a list of samples. The element type already exists, so I do not need a test-only struct. A short alias, `TProbki`, keeps the rows and the `QFETCH` readable, and two small builders, `Swieza` and `Nieaktualna`, name the one distinction that matters to the summary. The troublesome row then reads as `Nieaktualna(5), Swieza(70), Nieaktualna(99), Swieza(60)`, and a flag can no longer be missing or left over.

A list of `TProbkaCzujnika` as a test data column needs the type to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for the element type and then handles `QList` of it by itself, while Qt 6 accepts the macro and does not depend on it. I put it at global scope ahead of the class, where it is valid in both. The header that declares `TProbkaCzujnika` does not declare it as a meta-type, so there is no clash.

For the expected values I considered a column of type `TPodsumowaniePomiaru`. It has no equality operator, so the test would still have to compare field by field, and a row would again be a brace list of five numbers in a remembered order. Five `int` columns named after the fields are plainer. `QTEST` compares a value with the column of a given name, and it is already the way this file checks some of its results.

With named columns the `mid(1)` step goes away. The kept result of a placement has a `liczba` field that must equal the number of fresh samples, and `QTEST(w.liczba, "swieze")` says so directly. Minimum, median and maximum of the kept result are checked against the same columns as those of the summary, so the rule that `WynikPomiaru` carries these values over unchanged is still pinned down.

The even row shows that the expectations stay equal. Today signals 50, 71, 60, 90 with four true flags are expected to give the list 4, 4, 50, 65, 90. Afterwards the row holds four `Swieza` samples with the same signals, and the columns `wszystkie`, `swieze`, `minSygnal`, `medianaSygnalu` and `maxSygnal` hold 4, 4, 50, 65 and 90. If the median were rounded up, the old comparison would differ at index 3 of a list, while the new one fails on `s.medianaSygnalu` with 66 against 65.

The row without samples needs a little care, because an empty list must keep its type for the column. `TProbki{}` does that, and the expected values stay 0, 0, -1, -1, -1. In the row of stale samples only, the signals 5 and 99 still count in the total, so it keeps 2 and 0 followed by three times -1.

In the changing-signal test I collect the samples themselves. A small lambda over `std::any_of` answers whether a signal value was seen, which replaces the two `contains` calls for 20 and 90. The first and last checks read `swieza` from the first and last sample. The loop keeps its deadline of 1500 ms and its wait of 100 ms, so its timing behaves as it does now.

For the order check I use `std::is_partitioned` with `swieza` as the predicate. It is true exactly when all fresh samples come before all stale ones. Flags true, true, false read backward are false, true, true, which is sorted, and the same samples are also partitioned. Flags true, false, true fail both: backward they go from true down to false, and forward a fresh sample follows a stale one. The two conditions are therefore equivalent, and the new one needs no explanation of a backward reading. Since the test now leans on two standard algorithms by name, I include `<algorithm>` explicitly.

The remaining repetition is the call `OdczytajProbke(*kom, 1, t, ...)`, which appears in three tests with only the serial number changing. A private member `Odczytaj` takes the serial number and supplies the link, the bus address and the transport. It has to be a member because `kom` and `t` come from the base `TLaczeNaPty`, and it belongs in a plain `private:` section so that it is not declared as a slot beside the test functions. The bus address 1 matches the one with which `Zbuduj` creates the simulated hub.

I leave the default age limit alone, because the helper passes no `maxWiekS`, just as the calls do today. No production code is involved, and the row names stay, so running a single case by name still works. What has to hold afterwards is that all five summary rows run, that each checks five summary fields and four kept fields, and that the changing-signal test still demands both signal values, a fresh start, a stale end and no return to fresh.

@@ -5,13 +5,36 @@
 #include "pomiar_miejsca.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
+
+// Lets a list of samples be a column of test data.
+Q_DECLARE_METATYPE(TProbkaCzujnika)
+using TProbki = QList<TProbkaCzujnika>;
+
+namespace {
+
+// Samples for the summary tests: only the signal and the freshness are set.
+TProbkaCzujnika ProbkaSygnalu(int sygnal, bool swieza) {
+    TProbkaCzujnika p;
+    p.wiersz.sygnal = sygnal;
+    p.swieza = swieza;
+    return p;
+}
+TProbkaCzujnika Swieza(int sygnal) { return ProbkaSygnalu(sygnal, true); }
+TProbkaCzujnika Nieaktualna(int sygnal) { return ProbkaSygnalu(sygnal, false); }
+
+} // namespace
 
 // `Zbuduj` in `init` and `Rozbierz` in `cleanup` give each test function a fresh hub, link and
 // transport.
 class TestPomiarMiejsca : public QObject, TLaczeNaPty {
     Q_OBJECT
+
+  private:
+    // One sample of sensor `nr`, read from the simulated hub at bus address 1.
+    TProbkaCzujnika Odczytaj(int32_t nr) { return OdczytajProbke(*kom, 1, t, nr); }
 
   private slots:
     void init() { Zbuduj(); }
@@ -46,7 +69,7 @@
         s.answers = odpowiada;
         s.signal = 64;
         hub->addSensor(s);
-        const TProbkaCzujnika p = OdczytajProbke(*kom, 1, t, 4711);
+        const TProbkaCzujnika p = Odczytaj(4711);
         QCOMPARE(p.wiersz.nr_seryjny, 4711);
         QTEST(p.wiersz.odczytany, "odczytany");
         QTEST(p.swieza, "swieza");
@@ -69,7 +92,7 @@
         hub->addSensor(Czujnik(4711));
         hub->addSensor(Czujnik(4712));
         for (int i = 0; i < 3; ++i) {
-            OdczytajProbke(*kom, 1, t, 4712);
+            Odczytaj(4712);
         }
         const auto zadania = hub->requests();
         QCOMPARE(zadania.size(), size_t(3));
@@ -91,60 +114,61 @@
         s.signalPeriod = 400ms;
         s.agingStep = 300ms;
         hub->addSensor(s);
-        QList<int> sygnaly;
-        QList<bool> swieze;
+        TProbki probki;
         QDeadlineTimer koniec(1500);
         while (!koniec.hasExpired()) {
-            const TProbkaCzujnika p = OdczytajProbke(*kom, 1, t, 4711);
-            sygnaly << p.wiersz.sygnal;
-            swieze << p.swieza;
+            probki << Odczytaj(4711);
             QTest::qWait(100);
         }
-        QVERIFY(sygnaly.contains(20));
-        QVERIFY(sygnaly.contains(90));
-        QVERIFY(swieze.first());
-        QVERIFY(!swieze.last());
-        // Reading the list backward as sorted means it is fresh first and stale after, never fresh
-        // again once stale.
-        QVERIFY(std::is_sorted(swieze.rbegin(), swieze.rend()));
+        const auto bylSygnal = [&probki](int sygnal) {
+            return std::any_of(probki.cbegin(), probki.cend(),
+                               [sygnal](const TProbkaCzujnika& p) { return p.wiersz.sygnal == sygnal; });
+        };
+        QVERIFY(bylSygnal(20));
+        QVERIFY(bylSygnal(90));
+        QVERIFY(probki.first().swieza);
+        QVERIFY(!probki.last().swieza);
+        // Fresh first and stale after, never fresh again once stale.
+        QVERIFY(std::is_partitioned(probki.cbegin(), probki.cend(),
+                                    [](const TProbkaCzujnika& p) { return p.swieza; }));
     }
 
     void podsumowanie_data() {
-        QTest::addColumn<QList<int>>("sygnaly");
-        QTest::addColumn<QList<bool>>("swieze");
-        QTest::addColumn<QList<int>>("oczekiwane"); // wszystkie, swieze, min, mediana, max
+        QTest::addColumn<TProbki>("probki");
+        QTest::addColumn<int>("wszystkie");
+        QTest::addColumn<int>("swieze");
+        QTest::addColumn<int>("minSygnal");
+        QTest::addColumn<int>("medianaSygnalu");
+        QTest::addColumn<int>("maxSygnal");
         QTest::newRow("nieparzyscie")
-            << QList<int>{50, 70, 60} << QList<bool>{true, true, true} << QList<int>{3, 3, 50, 60, 70};
+            << TProbki{Swieza(50), Swieza(70), Swieza(60)} << 3 << 3 << 50 << 60 << 70;
         // Even count: the middle pair 60 and 71 gives (60+71)/2 = 65.5, expected as 65.
-        QTest::newRow("parzyscie") << QList<int>{50, 71, 60, 90} << QList<bool>{true, true, true, true}
-                                   << QList<int>{4, 4, 50, 65, 90};
+        QTest::newRow("parzyscie")
+            << TProbki{Swieza(50), Swieza(71), Swieza(60), Swieza(90)} << 4 << 4 << 50 << 65 << 90;
         // Stale samples count in the total only: the fresh 70 and 60 give min 60, median 65, max
         // 70.
         QTest::newRow("nieaktualne pominiete")
-            << QList<int>{5, 70, 99, 60} << QList<bool>{false, true, false, true}
-            << QList<int>{4, 2, 60, 65, 70};
+            << TProbki{Nieaktualna(5), Swieza(70), Nieaktualna(99), Swieza(60)} << 4 << 2 << 60 << 65 << 70;
         // With no fresh sample, min, median and max all come back as -1.
         QTest::newRow("same nieaktualne")
-            << QList<int>{5, 99} << QList<bool>{false, false} << QList<int>{2, 0, -1, -1, -1};
-        QTest::newRow("brak probek") << QList<int>{} << QList<bool>{} << QList<int>{0, 0, -1, -1, -1};
+            << TProbki{Nieaktualna(5), Nieaktualna(99)} << 2 << 0 << -1 << -1 << -1;
+        QTest::newRow("brak probek") << TProbki{} << 0 << 0 << -1 << -1 << -1;
     }
 
     void podsumowanie() {
-        QFETCH(QList<int>, sygnaly);
-        QFETCH(QList<bool>, swieze);
-        QFETCH(QList<int>, oczekiwane);
-        QList<TProbkaCzujnika> probki;
-        for (qsizetype i = 0; i < sygnaly.size(); ++i) {
-            TProbkaCzujnika p;
-            p.wiersz.sygnal = sygnaly[i];
-            p.swieza = swieze[i];
-            probki << p;
-        }
+        QFETCH(TProbki, probki);
         const TPodsumowaniePomiaru s = PodsumujPomiar(probki);
-        QCOMPARE((QList<int>{s.wszystkie, s.swieze, s.minSygnal, s.medianaSygnalu, s.maxSygnal}), oczekiwane);
+        QTEST(s.wszystkie, "wszystkie");
+        QTEST(s.swieze, "swieze");
+        QTEST(s.minSygnal, "minSygnal");
+        QTEST(s.medianaSygnalu, "medianaSygnalu");
+        QTEST(s.maxSygnal, "maxSygnal");
         const TPomiarNaMiejscu w = WynikPomiaru(4711, QDateTime::currentDateTime(), s);
-        // `liczba` must equal the fresh count, so the total is dropped from the expectation.
-        QCOMPARE((QList<int>{w.liczba, w.minSygnal, w.medianaSygnalu, w.maxSygnal}), oczekiwane.mid(1));
+        // `liczba` must equal the fresh count, not the total.
+        QTEST(w.liczba, "swieze");
+        QTEST(w.minSygnal, "minSygnal");
+        QTEST(w.medianaSygnalu, "medianaSygnalu");
+        QTEST(w.maxSygnal, "maxSygnal");
     }
 };
 
